`WritePIDSet` can wipe out saved PID sets. When its check finds no "pid.par" but a file is there by the time it writes, that file is replaced by one holding only the new line, and the call reports success. A file that is there after all must keep its sets and gain the new one, and a missing file must still be created. When no file can be created, the message claims that the file "was not changed", although there is none; it should say that it "was not created". Operators rely on these proven sets.

`WritePIDSet` asks `fileExists` once. If the answer is yes, it reads the old bytes into `content`; if the answer is no, `content` stays empty. Both cases then go through the same call, `writeFileDurably`, with whatever `RewritePidText` makes of `content`. The platform interface describes `writeFileDurably` as replacing the file, or creating it when it is missing. So a "no" from `fileExists` gives permission to overwrite whatever is under the name a moment later.

That is the defect. A negative answer from `fileExists` is only a statement about one moment, and it may also be wrong if the lookup itself fails briefly, for instance on a network folder. The function treats it as proof that there are no sets to preserve. The one-step replacement does not help here, because it protects against a half-written file and not against complete content that was built from nothing.

Suppose "pid.par" holds `900=P48I8D2`, but the check answers false just before the file becomes reachable, and the call is `WritePIDSet(950, 1, 2, 3)`. Today `content` is empty, the new text is the single line `950=P1I2D3`, and `writeFileDurably` puts it in place of the file. The 900 set is gone and the function returns true, so nobody is told. With the change, the creation is refused, the file is found on a second look, its content is read, and the result is the 900 line followed by the 950 line.

The platform already has the right operation for the missing case. `createFile` makes the file whole or not at all, and only when nothing is there under that name. I use it when `fileExists` says no, with the text that `RewritePidText` gives for empty content. If it succeeds, the set is stored and the function returns true. `writeFileDurably` is then used only after the old content has been read successfully, which is the condition that makes replacing safe.

A refusal from `createFile` needs one more decision. I could report it at once and let the operator try again, which would already prevent the loss. But the operator would see a failure for a set that can be stored perfectly well, and the remedy is simply the normal path. So after a refusal I ask `fileExists` again: if a file is there, control falls through to the read and rewrite that every existing file gets. I do not loop, because one fall-through is enough and every later failure is reported anyway. Comparing the reason text with something like "File exists" would be fragile, since `FileError` is only words for the operator.

If the second check still finds no file, the creation has really failed, for example because the folder is missing or the name holds a dangling link. The operator then gets the same "Unable to write file" opening with the reason, but the closing sentence has to differ. For a missing folder, today's box ends with "The file '…' was not changed.", which suggests that a file is there. The new box ends with "The file '…' was not created.", which is true whatever stands in the way. Both write failures share their opening, so I keep it in one local string, `unwritable`.

The cases with an existing file keep their behaviour. A file that cannot be read is still left alone, with the same text and a false result, and a failed replacement still ends with "was not changed". A file that appears late but cannot be read also takes the first of these exits, so it is not overwritten either. The signature and the meaning of the result stay the same, so the PID menu and the test tools that call `WritePIDSet` need no change.

One point still has to be checked in the platform's implementation. The interface says explicitly that `writeFileDurably` flushes to disk, while for `createFile` it promises only a whole file or none. It probably flushes as well. Even if it does not, a power failure right after a creation could cost only the set just entered, because there were no earlier sets to lose.

Tests should use a platform whose first `fileExists` answer is false although the file holds the 900 line, and then expect a true result and both sets in the file. A second test should store into a missing file and expect exactly the one new line. A third should make the creation fail with nothing there, and expect false and a box that gives the reason and says "was not created". The existing-file failures deserve a check that their box still says "was not changed".

@@ -49,30 +49,42 @@
 
 bool PidStore::WritePIDSet(int16_t setpoint, int16_t P, int16_t I, int16_t D) {
   const QString& nl = CRLF;
+  const PidSet set{P, I, D};
+  const QString unwritable =
+      QStringLiteral("Unable to write file '") + parPath() + QStringLiteral("':") + nl;
   const QString unchanged =
       nl + nl + QStringLiteral("The file '") + parPath() + QStringLiteral("' was not changed.");
 
-  // A missing file is created with the new line; a file that is there but
-  // fails to read is left alone.
-  QByteArray content;
-  if (platform_.fileExists(parPath())) {
-    const std::optional<QByteArray> old = platform_.readFile(parPath());
-    if (!old) {
-      tellFailure(QStringLiteral("Unable to read file '") + parPath() + QStringLiteral("'.") +
-                  unchanged);
+  // A missing file is created with the new line alone, and only while nothing
+  // is there under its name: what was not read is never replaced.
+  if (!platform_.fileExists(parPath())) {
+    const FileError uncreated =
+        platform_.createFile(parPath(), RewritePidText(QByteArray(), setpoint, set));
+    if (uncreated.isEmpty()) return true;
+    // A file that is there after all holds sets of its own; it is read and
+    // rewritten below like any other.
+    if (!platform_.fileExists(parPath())) {
+      tellFailure(unwritable + uncreated + nl + nl + QStringLiteral("The file '") + parPath() +
+                  QStringLiteral("' was not created."));
       return false;
     }
-    content = *old;
+  }
+
+  // A file that is there but fails to read is left alone.
+  const std::optional<QByteArray> old = platform_.readFile(parPath());
+  if (!old) {
+    tellFailure(QStringLiteral("Unable to read file '") + parPath() + QStringLiteral("'.") +
+                unchanged);
+    return false;
   }
 
   // The new content is complete and on disk in a temporary file beside it
   // before it replaces "pid.par" in one step; a failure on the way leaves
   // "pid.par" as it was.
   const FileError error =
-      platform_.writeFileDurably(parPath(), RewritePidText(content, setpoint, PidSet{P, I, D}));
+      platform_.writeFileDurably(parPath(), RewritePidText(*old, setpoint, set));
   if (!error.isEmpty()) {
-    tellFailure(QStringLiteral("Unable to write file '") + parPath() + QStringLiteral("':") + nl +
-                error + unchanged);
+    tellFailure(unwritable + error + unchanged);
     return false;
   }
   return true;
